leadingDouble and leadingFloat should judge an out-of-range number by its whole decimal text, not only by its exponent sign. Today a tiny fraction written without a negative exponent reads as infinity, and a huge number with a small negative exponent reads as zero.

When std::from_chars reports result_out_of_range, it does not say on which side the number fell, so `floating` has to work that out from the text. At present it only looks for an `e` followed by `-`. If that is there, the number counts as tiny and reads as zero; otherwise it reads as infinity. That holds for "1e-999" and "1e999", but it ignores the digits, which can carry the magnitude just as well.

Take leadingFloat on "0." followed by 50 zeros and a 1. There is no exponent, so `tiny` is false and the result is infinity, although the value is far below the smallest float. The reverse happens with a 1 followed by 50 zeros and "e-5": the value is 1e45, beyond the float range, yet the minus in the exponent makes it read as 0. Callers use these readers for stored and received values, where an infinity in place of a negligible fraction is a bad surprise.

I want to compare the exponent with the place of the first nonzero digit relative to the decimal point. In the first example the point is at index 1 and the digit at index 52, so the test is 0 < 51, which means too small, and the result is 0. In the second, the digit is at index 0 and the mantissa ends at index 51, so the test is -5 < -51, which is false, and the result is infinity. The comparison can be one decimal place off, but that is harmless because it only runs for numbers already out of range. Parsing again as a wider type would only move the limit.

The exponent itself may be absurdly long. leadingInteger reads it and stops at the int64_t limits, and comparing it with the digit distance, instead of adding the two, avoids overflow. A text without an `e` needs an exponent of 0, and one without a point has it implied at the end of the mantissa. The sign handling stays, so "-1e-999" still gives negative zero. Tests should pin down both examples, their negative forms, and the plain "1e-999" and "1e999" cases.

@@ -39,6 +39,18 @@
   return digits == 0 ? std::string() : out;
 }
 
+// Whether a number out of range is too small rather than too large. The digits
+// count as well as the exponent: a long fraction is small without any "e-",
+// and a long integer can stay large in spite of one.
+bool isTooSmall(const std::string& number) {
+  size_t e = std::min(number.find('e'), number.size());
+  size_t point = std::min(number.find('.'), e);
+  size_t first = number.find_first_of("123456789");
+  int64_t exponent = e < number.size() ? leadingInteger(std::string_view(number).substr(e + 1)) : 0;
+  // Compared, not added: the exponent may be at the limit of its type.
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 template <class T>
 T floating(std::string_view text) {
   std::string number = leadingText(text, true);
@@ -47,9 +59,7 @@
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     bool negative = number[0] == '-';
-    size_t e = number.find('e');
-    bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-    if (tiny) return negative ? -T(0) : T(0);
+    if (isTooSmall(number)) return negative ? -T(0) : T(0);
     return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
   }
   return value;
